Lines towards very distant points are drawn in the wrong direction. When a point lies beyond the range the painter context allows, its x and y are limited separately, so the point moves sideways off its line and the visible part of the line tilts. Some lines that should miss the widget altogether are even drawn straight across it. Lines with ends out of range should show exactly the part that the real line has within the range, at its true slope, for any finite coordinates, and show nothing where the real line never enters it. Lines within the range must stay as they are.

The cause is in `clamped`. It takes a point and applies `std::clamp` to x and to y independently, with `PainterContext::kFarAway` as the limit on each axis. That keeps the coordinates in a range the rasteriser can handle, but it does not keep the point on the line it belongs to. As soon as one coordinate is limited by a different factor than the other, the point lands somewhere else and the segment towards it gets another slope.

The header declares `kFarAway` as 1.0e6 and says that the visible part of a line towards such a point keeps its direction. That is true for level lines, upright lines and a few lucky diagonals, but not in general. So this is a gap between what the class promises and what `moveToPoint` and `addLineToPoint` do.

A simple input shows it. Take a move to (0, 0) and a line to (4000000, 2000000), whose slope is one half. Today the second point becomes (1000000, 1000000), so the stored segment has slope one, and at x = 200 it passes through y = 200 instead of y = 100. With the line cut at the edge of the range, the end becomes (1000000, 500000), and at x = 200 the line is at y = 100, as it should be.

The second input is worse. A line from (-4000000, -1000000) to (1000000, 4000000) follows y = x + 3000000, so it passes nowhere near a widget. Clamping turns its ends into (-1000000, -1000000) and (1000000, 1000000), which is a diagonal through the origin. Cutting it properly gives y = 2000000 where it meets the left edge x = -1000000, which is outside the range, so the line has no part to draw and no segment is stored.

The error also carries over to the next segment, because `current_` holds the clamped point. A trace that goes out to a distant sample and comes back is wrong on both legs. The current point therefore has to stay exactly where the caller put it, and only the stored segment may be shortened. `current_` is a `QPointF`, so it can hold any finite float without loss, and no new member is needed.

The right place for the cut is `addLineToPoint`, since that is where both true ends are known together. A single point cannot be pulled in correctly on its own, because the right place depends on the line it belongs to. The same distant point may need one position for the line arriving at it and another for the line leaving it. Doing the work at stroke time would mean keeping unbounded segments in `segments_`, and every later consumer of that vector would have to know about it.

The usual way to clip is to compute fractions along the line from its first point, but that fails for the extremes allowed here. A float can be about 3e38, and in double precision 3e38 minus 1000000 is still 3e38. The entry and exit fractions of a line from one huge coordinate to its opposite would both round to the same value, and a level line right across the widget would vanish. Today that line is drawn correctly, so I must not lose it.

Instead I compute the crossing with an edge from the cross product of the two ends. Both ends come from single precision, so each product of two coordinates is exact in a double, and the difference of the products is rounded only once. That is why `crossing` must be given the original points and never one that has already been cut. The largest products are around 1e77, far from overflowing a double.

Level and upright lines deserve special care. If both ends share a coordinate, `crossing` returns it untouched, so a line that is exactly level stays exactly level after the cut. The stroke code probably treats level and upright segments separately by comparing their coordinates for equality, and even a difference in the last bit could send them down another route.

For one end, the logic is short. If the end is in range, it is kept. Otherwise the line can only enter through an edge that this end lies past, so there are at most two candidates, one per axis. `cutToRange` first rejects lines whose ends are both past the same edge, which also guarantees that the division in `crossing` has a nonzero denominator. If neither candidate lies on the square, the line misses it.

The corners need a small tolerance. A diagonal towards (1e30, 1e30) leaves exactly through a corner, and rounding could put both candidates a hair past it, so the line would be dropped. I accept a crossing up to 0.001 beyond the corner and clamp it back. That can only affect lines that graze a corner of the range, a million units away on both axes.

Wide and see-through strokes are put back together from the segments, where a segment joins the previous one if it starts where that one ended. With cutting, a trace that leaves the range and returns elsewhere has two different points on the edge, so this rule starts a new subpath there, which is what I want. All subpaths still go to the painter in one `strokePath` call, so a see-through colour is still not applied twice. I move the rebuilding into a small function beside the cutting, since the two now depend on each other, and its comment names this reason for a gap.

Segments with both ends in range are stored with the same coordinates as before, because `cutToRange` returns them directly. Points that are not finite still break the path, and a `moveToPoint` with one leaves `current_` alone. A line that is dropped still updates `current_` and clears `broken_`, so the following line starts from the true point. The range itself stays the same, so `kFarAway` keeps its meaning.

Tests should pin the visible pixels, not the stored numbers. The line from (0, 0) to (4000000, 2000000) should match a line to (400, 200) within a small image, up to rounding at pixel centres, and the line that misses should leave the image blank. A level line between the two largest floats of opposite sign should cross the whole image, as should the matching diagonal through the origin. I would also draw a trace out to a distant point and back, once thin and once wide and see-through, and check both legs.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "qt/drawing/SpanFiller.h"
 
@@ -16,10 +18,69 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-QPointF clamped(float x, float y) {
-    const double far = PainterContext::kFarAway;
-    return QPointF(std::clamp(static_cast<double>(x), -far, far),
-                   std::clamp(static_cast<double>(y), -far, far));
+// Lines are cut to the square that reaches this far from the origin on both axes.
+constexpr double kFar = PainterContext::kFarAway;
+// Rounding may put a crossing slightly past a corner of the square; up to this much it still
+// counts as the corner.
+constexpr double kCornerSlack = 1.0e-3;
+
+bool inRange(const QPointF& p) {
+    return std::abs(p.x()) <= kFar && std::abs(p.y()) <= kFar;
+}
+
+// Whether both coordinates lie past the same edge, so that nothing between them is in range.
+bool bothPast(double a, double b) {
+    return std::min(a, b) > kFar || std::max(a, b) < -kFar;
+}
+
+// The v coordinate at which the line through (u0, v0) and (u1, v1) has the given u; u0 and u1
+// differ. The points must be the caller's own, which come from single precision: their products
+// are then exact, and the result is good even between the largest floats. Measured from one end,
+// the distance to the range would be lost in rounding.
+double crossing(double u0, double v0, double u1, double v1, double u) {
+    if (v0 == v1) return v0;  // level and upright lines stay exactly so
+    return (u * (v1 - v0) + (u1 * v0 - u0 * v1)) / (u1 - u0);
+}
+
+// Where the line from `end` to `other` comes into range: `end` itself, or a point on one of the
+// edges that `end` lies past. Nothing if the line misses the range.
+std::optional<QPointF> cutEnd(const QPointF& end, const QPointF& other) {
+    if (inRange(end)) return end;
+    if (std::abs(end.x()) > kFar) {
+        const double x = std::copysign(kFar, end.x());
+        const double y = crossing(end.x(), end.y(), other.x(), other.y(), x);
+        if (std::abs(y) <= kFar + kCornerSlack) return QPointF(x, std::clamp(y, -kFar, kFar));
+    }
+    if (std::abs(end.y()) > kFar) {
+        const double y = std::copysign(kFar, end.y());
+        const double x = crossing(end.y(), end.x(), other.y(), other.x(), y);
+        if (std::abs(x) <= kFar + kCornerSlack) return QPointF(std::clamp(x, -kFar, kFar), y);
+    }
+    return std::nullopt;
+}
+
+// The part of a line that is in range, with the direction of the whole line.
+std::optional<SpanFiller::Line> cutToRange(const QPointF& from, const QPointF& to) {
+    if (inRange(from) && inRange(to))
+        return SpanFiller::Line{from.x(), from.y(), to.x(), to.y()};
+    if (bothPast(from.x(), to.x()) || bothPast(from.y(), to.y())) return std::nullopt;
+    const std::optional<QPointF> start = cutEnd(from, to);
+    const std::optional<QPointF> end = cutEnd(to, from);
+    if (!start || !end) return std::nullopt;
+    return SpanFiller::Line{start->x(), start->y(), end->x(), end->y()};
+}
+
+// The segments as one path. A segment that starts where the one before it ended is joined to
+// it; any other starts a new subpath, as where a trace leaves the range and comes back.
+QPainterPath joinedPath(const std::vector<SpanFiller::Line>& segments) {
+    QPainterPath path;
+    const SpanFiller::Line* before = nullptr;
+    for (const SpanFiller::Line& s : segments) {
+        if (!before || before->x1 != s.x0 || before->y1 != s.y0) path.moveTo(s.x0, s.y0);
+        path.lineTo(s.x1, s.y1);
+        before = &s;
+    }
+    return path;
 }
 
 float unit(float v) {
@@ -81,7 +142,8 @@
 
 void PainterContext::moveToPoint(float x, float y) {
     broken_ = !finite(x, y);
-    if (!broken_) current_ = clamped(x, y);
+    // Kept as given, even out of range: only a whole line can be cut without turning it.
+    if (!broken_) current_ = QPointF(x, y);
 }
 
 void PainterContext::addLineToPoint(float x, float y) {
@@ -89,8 +151,13 @@
         broken_ = true;
         return;
     }
-    const QPointF to = clamped(x, y);
-    if (!broken_) segments_.push_back({current_.x(), current_.y(), to.x(), to.y()});
+    const QPointF to(x, y);
+    if (!broken_) {
+        // A line that misses the range leaves no segment, but the next one still starts at its
+        // end.
+        if (const std::optional<SpanFiller::Line> line = cutToRange(current_, to))
+            segments_.push_back(*line);
+    }
     current_ = to;
     broken_ = false;
 }
@@ -124,15 +191,8 @@
     } else {
         fillHeld();
         // Wide or see-through lines need their joins: the segments go back together into
-        // subpaths, so that no pixel is covered twice.
-        QPainterPath path;
-        for (std::size_t i = 0; i < segments_.size(); ++i) {
-            const SpanFiller::Line& s = segments_[i];
-            if (i == 0 || segments_[i - 1].x1 != s.x0 || segments_[i - 1].y1 != s.y0)
-                path.moveTo(s.x0, s.y0);
-            path.lineTo(s.x1, s.y1);
-        }
-        painter_.strokePath(path, pen);
+        // subpaths, stroked at once, so that no pixel is covered twice.
+        painter_.strokePath(joinedPath(segments_), pen);
     }
     segments_.clear();
     broken_ = true;
